The side menu tests say too little about which entry is marked. After the move to 拠点管理, and in the offline menu, they look at named entries only, so a mark that wrongly stands on another entry as well goes unnoticed. The entries アカウント属性管理 and 拠点グループ管理 are also never checked as the marked one.

Please have these tests fail when any entry besides the expected one is marked. For the system admin, please also check that a click on each of the four screen entries opens that entry's own screen, with that entry alone marked and disabled there.

The mark in the side menu tells the user which management screen is showing, so it is only useful when exactly one entry carries it. The tests treat this unevenly. `theFrameMarksItsScreen` collects the texts of all marked entries into `current` and compares that list with the single text アカウント管理, which is a complete check. The other two places that look at the mark ask individual entries through `isCurrent()`, and that is weaker.

After the move to 拠点管理, the present lines verify that 拠点管理 is current and that アカウント管理 is not. Suppose the new frame marks both 拠点管理 and 拠点グループ管理. The first check passes because 拠点管理 is marked, the second passes because アカウント管理 is not, and the extra mark is missed. If the whole list of marked texts is compared instead, the actual value has two texts, the expected value has one, and the test fails.

`theEntriesFollowTheConnection` has the same weakness. Offline it counts two entries and verifies that RP管理 is current. If the way back to the main screen were marked too, the count would still be 2 and RP管理 would still be current, so the test would pass. Comparing the marked texts with a list holding only RP管理 rejects that state, and still fails when RP管理 itself is unmarked, because the list is then empty.

The strict form already exists as a loop inside one test, so I move it into a helper, `markedEntries()`, and use it in all three places. It builds on `menuItems()`, which returns the items sorted by their height on the screen, so the texts come out top to bottom. The alternative is to add a negative `isCurrent()` check for every other entry at each place. That is longer, and it would silently miss any entry added to the menu later, whereas a list comparison includes it without further work.

In `theFrameMarksItsScreen` the loop then only gathers `titles`, and the comparison reads from the helper. What is expected there stays exactly as it is: one marked text, アカウント管理. After the move to 拠点管理, one comparison takes the place of the two `QVERIFY` lines. A list equal to just 拠点管理 means that 拠点管理 is marked and アカウント管理 is not, so both conditions are still enforced. The old second line also relied on アカウント管理 being present in the new frame; a row of the new test covers that by clicking that very entry on the 拠点管理 screen.

The second gap is coverage. The marks checked in these places belong to アカウント管理, 拠点管理 and RP管理, which leaves アカウント属性管理 and 拠点グループ管理 without a check of their own. If one of those entries were wired to the wrong title, or its page built its frame with the wrong mark, these checks would not show it. I therefore add a data-driven test, `anEntryOpensAndMarksItsScreen`, with one row for each of the system admin's four screens. Each row names the screen to start from, the title to open and the text of the entry to click.

The marked entry is disabled, so a row cannot start on the screen it wants to open. The account row therefore starts on the location screen, and the other three start on the account screen. I could instead walk through all four screens in a single test, but then a failure at an early step would hide the later ones. With rows, each case calls `start()` for itself and the row name says which entry is at fault.

Before the click, the test verifies that the entry is present and not yet marked, so the mark found afterwards really comes with the new screen. After the click it compares the recorded calls with a single `open` of the expected title. That also shows that the side menu triggers no other recorded call, such as a reset of the search. It then waits until the expected page is the only route and its window is exposed, and finally checks that this entry alone is marked and is disabled.

Take the row for 拠点グループ管理. It starts on the account screen, and the click must record `open locationGroupManagement`. The page name is looked up in `kPages`, which supplies the expected names in the other tests as well, so I do not write the page names a second time. On the new screen `markedEntries()` must give a list with 拠点グループ管理 only. If the frame still marked アカウント管理, the comparison would fail and report either the differing list sizes or the first differing text, and the fault would be plain.

I write the entry texts out in the rows rather than deriving them from the title, because a text taken from the program's own table would agree with itself even if the table were wrong. The rows stay with the system admin, whose menu is the one with several screens to move between. `MenuTitle` already serves as a test data column, so the new columns need no further declaration, and no new header is required. The change stays within the tests, so the program behaves as before.

@@ -170,6 +170,18 @@
         });
         return items;
     }
+    // The texts of the marked entries, top to bottom. Comparing the result with a list of one text
+    // checks that the entry is marked and that no other one is.
+    QStringList markedEntries()
+    {
+        QStringList texts;
+        for (hv::MainMenuItem *item : menuItems()) {
+            if (item->isCurrent()) {
+                texts << item->text();
+            }
+        }
+        return texts;
+    }
     // Null stands for an entry that is absent or hidden, and the tests use that to check that one
     // is not offered.
     hv::MainMenuItem *menuItem(const QString &title)
@@ -273,18 +285,14 @@
         auto *bar = top()->findChild<hv::RowMenuBar *>();
         QCOMPARE(bar->title(), u"アカウント管理"_s);
         QStringList titles;
-        QStringList current;
         for (hv::MainMenuItem *item : menuItems()) {
             titles << item->text();
-            if (item->isCurrent()) {
-                current << item->text();
-            }
         }
         // The items come sorted, so this checks the order on the screen too. With a connection the
         // sync stands after the four screens, and the way back to the main screen comes last.
         QCOMPARE(titles, (QStringList{u"アカウント管理"_s, u"アカウント属性管理"_s, u"拠点管理"_s,
                                       u"拠点グループ管理"_s, u"データ同期"_s, u"メイン画面に戻る"_s}));
-        QCOMPARE(current, QStringList{u"アカウント管理"_s});
+        QCOMPARE(markedEntries(), QStringList{u"アカウント管理"_s});
         hv::MainMenuItem *marked = menuItem(u"アカウント管理"_s);
         QCOMPARE(marked->contentColour(), hv::AppStyle::kMenuSelection);
         QVERIFY(!marked->isEnabled());
@@ -321,8 +329,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(top()));
         // The new screen brings its own frame, in which the mark has moved to the entry just
         // clicked.
-        QVERIFY(menuItem(u"拠点管理"_s)->isCurrent());
-        QVERIFY(!menuItem(u"アカウント管理"_s)->isCurrent());
+        QCOMPARE(markedEntries(), QStringList{u"拠点管理"_s});
+    }
+
+    // Each row starts on another screen than its own, as the entry of the shown screen is disabled.
+    void anEntryOpensAndMarksItsScreen_data()
+    {
+        QTest::addColumn<MenuTitle>("from");
+        QTest::addColumn<MenuTitle>("title");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("account")
+            << MenuTitle::locationManagement << MenuTitle::accountManagement << u"アカウント管理"_s;
+        QTest::newRow("account attribute")
+            << MenuTitle::accountManagement << MenuTitle::accountAttributeManagement << u"アカウント属性管理"_s;
+        QTest::newRow("location")
+            << MenuTitle::accountManagement << MenuTitle::locationManagement << u"拠点管理"_s;
+        QTest::newRow("location group")
+            << MenuTitle::accountManagement << MenuTitle::locationGroupManagement << u"拠点グループ管理"_s;
+    }
+
+    void anEntryOpensAndMarksItsScreen()
+    {
+        QFETCH(MenuTitle, from);
+        QFETCH(MenuTitle, title);
+        QFETCH(QString, entry);
+        start(UserRole::systemAdmin);
+        openScreen(from);
+        // Unmarked before the click, so the mark found afterwards comes with the new screen.
+        QVERIFY(menuItem(entry));
+        QVERIFY(!menuItem(entry)->isCurrent());
+        QTest::mouseClick(menuItem(entry), Qt::LeftButton);
+        const QString call = u"open "_s + hv::enumEntry(title)->name.toString();
+        QCOMPARE(_calls.calls, QStringList{call});
+        QTRY_COMPARE(routeNames(), QStringList{kPages.value(title)});
+        QVERIFY(QTest::qWaitForWindowExposed(top()));
+        QCOMPARE(markedEntries(), QStringList{entry});
+        QVERIFY(!menuItem(entry)->isEnabled());
     }
 
     void theEntriesFollowTheConnection()
@@ -331,7 +373,7 @@
         openScreen(MenuTitle::rendezvousPointManagement);
         // Offline, cs has the RP管理 entry and the way back, hence two.
         QCOMPARE(menuItems().size(), 2);
-        QVERIFY(menuItem(u"RP管理"_s)->isCurrent());
+        QCOMPARE(markedEntries(), QStringList{u"RP管理"_s});
         QVERIFY(!menuItem(u"データ同期"_s));
         _rig->setOnline(true);
         QVERIFY(menuItem(u"データ同期"_s));
